The intro tests follow the sliding elements through the whole cycle, but they hardly look at what is drawn. All four logo blits are compared only in the very first frame, when three logos are still parked. A logo drawn at a stale position, row or size later on would go unnoticed.

Please have the full-cycle test check the logo drawing in every frame, including where each element comes to rest. The info screen tests should also cover all the slides. The separate hand-kept lists of the five elements should become one description, so they cannot drift apart.

The intro has two outputs: the state in `presentation`, and the calls that reach the `FramePainter` hooks. The tests are strong on the first and weak on the second. The full-cycle test turns state changes into events such as "logoB stop", and it checks the accent colour and the title lag in each frame. It never looks at `record.blits`, although `RecordLogo` fills that vector during every title screen frame.

The only complete comparison of blits is in the first-frame test. There, logo A is expected at x 499 and the other three at 500, because they are still parked. So the drawing of logo B, the game logo and logo C is fully compared only while they stand outside the frame, which is when a wrong position matters least.

Suppose the second blit always used x 500 instead of `logoB.x`. In the first frame the present test expects 500 for logo B and passes. The cycle test sees `logoB` moving correctly in the state and passes too, while the window never shows that logo. With the check I want, the frame in which logo A stops leaves `logoB.x` at 499, so a blit at 500 fails at once and the message names both the frame and the logo.

The second problem is that the five elements are described several times. `items` and `itemNames` are parallel arrays, `Events` builds its own `was` array, the frozen test builds another one, and the first-frame test has a table of bitmaps, rows and sizes. All of them have to agree on the order. A per-frame drawing check would need yet another list, so I settle the description first.

I replace these lists with one table, `slides`. Each entry holds the name, a pointer to the `SlideItem` member of `Presentation`, the resting x, and the bitmap, row, width and height. A pointer to member suits this better than the present `SlideItem*` into the global, because the same entry can read the live state, a copy taken before a frame, or the frozen copy. The title block has no bitmap, so it comes last, and `LOGOS` bounds the loops that concern drawing.

This also removes an oddity in `Events`. It takes `before` and `after`, but for the slides it ignores `after` and reads the global through `items`. That works today because the one caller passes `presentation` as `after`, but it would silently give wrong events for any other pair of states. With the table, both sides come from the parameters.

The drawing check needs to know where an element was before the frame. The cycle test already copies the state for `Events`, and it also carries `previousTitleX` for the lag check. I let `Frame` store the starting state in the record instead, so every test can use it. The lag check then compares `titleXAtDraw` with `record.before.titleBlock.x`, which is the same value as `previousTitleX`, so nothing is loosened there.

The new check, `AssertLogosDrawnInPlace`, requires exactly four blits in the table's order, each with its own bitmap, row and size, and with x equal to the logo's x after the frame. I compare with the state after the step because the first-frame test already shows that order for logo A: its blit is at 499, after one step from 500. The other logos are probably stepped and drawn the same way, since they share the type and the drawing hook.

One frame per logo needs care, namely the one in which it leaves on the left and is parked again. Logo A travels 114 + 274 frames from its resting place, so it goes to -274 and its state then reads 500. Whether that last blit uses -274 or 500 is a detail with no visible effect: -274 plus the width 272 is -2, which lies outside the left edge, and 500 lies outside the right edge. On that frame I therefore only require the blit to be wholly outside the frame. A blit at -271 would still show one column and would fail.

That exception must stay narrow. It applies only if the logo was moving before the frame and stands at `PARKED_X` after it. A logo that simply waits at 500 was not moving, so its blit must be exactly at 500. This keeps the first-frame test as strict as it is now: its literal x values are checked on the state, and the blits must match that state.

I also want the resting places stated outright. At present the cycle test implies them through distances such as 500 - 158 - 1. If a stop came on the right frame but left the element at another x, the event list alone would not notice. So whenever an element stops without being parked, its x must equal `restX`: 114, 158, 162 and 176 for the logos and 93 for the title block. I leave the frame distances as they are, because writing them from the same table would make the two expectations less independent.

The info screen tests get the same treatment. The message there says that slides do not move, yet only `logoA.x` is examined, so the check should run over the whole table. In the hold test, each of the 100 info screen frames should record no blits at all. After the return to the title screen, logo A is at 113 and the other three logos must still be at rest and be drawn there.

The helper uses fatal assertions, and the cycle loop wraps it in `ASSERT_NO_FATAL_FAILURE`. A misplaced logo would be wrong for hundreds of frames in a row, and one failure with its frame number is far more useful than thousands of repeated ones. The `SCOPED_TRACE` with the slide's name tells which logo is meant, so the assertions themselves can stay short.

In the test that switches `animate` off, I only change how the positions are compared, from the local `was` array to the table. I do not expect anything about blits there, because whether logos are drawn in those frames still has to be checked. What matters most is that the cycle test fails for a stale x, a wrong row or size, a swapped bitmap or a missing blit in any of its frames, while the existing event, accent and lag checks keep their meaning.

@@ -15,8 +15,9 @@
     int32_t x, y, width, height;
 };
 
-// What the hooks saw during the last frame.
+// The last frame: the state it started from and what the hooks saw during it.
 struct FrameRecord {
+    Presentation before = {};
     std::vector<std::string> calls;
     int titleDraws = 0;
     uint8_t titleTextReadyAtDraw = 0;
@@ -46,6 +47,7 @@
 
 void Frame() {
     record = FrameRecord();
+    record.before = presentation;
     ComposeFrame(recorder);
 }
 
@@ -57,17 +59,56 @@
     }
 };
 
-SlideItem* const items[5] = {&presentation.logoA, &presentation.logoB, &presentation.gameLogo, &presentation.logoC,
-                             &presentation.titleBlock};
-const char* const itemNames[5] = {"logoA", "logoB", "gameLogo", "logoC", "titleBlock"};
+// One sliding element: where it rests and, for a logo, how it is drawn.
+struct Slide {
+    const char* name;
+    SlideItem Presentation::*item;
+    int32_t restX;  // where it stops inside the frame
+    int bitmap;
+    int32_t y, width, height;
+};
+
+// The logos come first, in their drawing order; the title block has no bitmap.
+const int LOGOS = 4;
+const int SLIDES = 5;
+const Slide slides[SLIDES] = {
+    {"logoA", &Presentation::logoA, 114, LOGO_A_BITMAP, 10, 272, 30},
+    {"logoB", &Presentation::logoB, 158, LOGO_B_BITMAP, 52, 184, 21},
+    {"gameLogo", &Presentation::gameLogo, 162, GAME_LOGO_BITMAP, 75, 180, 102},
+    {"logoC", &Presentation::logoC, 176, LOGO_C_BITMAP, 180, 151, 21},
+    {"titleBlock", &Presentation::titleBlock, 93, -1, 0, 0, 0},
+};
+
+// Checks the blits of the last title screen frame against the state it left:
+// each logo once, in order, at its x and its fixed row and size.
+void AssertLogosDrawnInPlace() {
+    ASSERT_EQ(record.blits.size(), static_cast<size_t>(LOGOS));
+    for (int i = 0; i < LOGOS; i++) {
+        SCOPED_TRACE(slides[i].name);
+        const LogoBlit& blit = record.blits[i];
+        const SlideItem& was = record.before.*slides[i].item;
+        const SlideItem& now = presentation.*slides[i].item;
+        ASSERT_EQ(blit.bitmap, slides[i].bitmap);
+        ASSERT_EQ(blit.y, slides[i].y);
+        ASSERT_EQ(blit.width, slides[i].width);
+        ASSERT_EQ(blit.height, slides[i].height);
+        if (was.moving && now.x == PARKED_X) {
+            // Parked again in this frame: past either edge is equally invisible.
+            ASSERT_TRUE(blit.x >= FRAME_WIDTH || blit.x + blit.width <= 0) << "x " << blit.x;
+        } else {
+            ASSERT_EQ(blit.x, now.x);
+        }
+    }
+}
 
 // Turns the change of one frame into events: "logoB stop", "logoA exit", "holdLogos end".
 std::vector<std::string> Events(const Presentation& before, const Presentation& after) {
     std::vector<std::string> events;
-    const SlideItem* was[5] = {&before.logoA, &before.logoB, &before.gameLogo, &before.logoC, &before.titleBlock};
-    for (int i = 0; i < 5; i++) {
-        if (was[i]->moving && !items[i]->moving)
-            events.push_back(std::string(itemNames[i]) + (items[i]->x == 500 ? " exit" : " stop"));
+    for (const Slide& slide : slides) {
+        const SlideItem& was = before.*slide.item;
+        const SlideItem& now = after.*slide.item;
+        if (was.moving && !now.moving)
+            events.push_back(std::string(slide.name) + (now.x == PARKED_X ? " exit" : " stop"));
     }
     if (before.holdLogos && !after.holdLogos) events.push_back("holdLogos end");
     if (before.holdTitle && !after.holdTitle) events.push_back("holdTitle end");
@@ -82,19 +123,10 @@
     std::vector<std::string> order = {"title", "stars", "logo", "logo", "logo", "logo", "lines"};
     EXPECT_EQ(record.calls, order);
     // Logo A has taken its first step; the others are still parked outside.
-    const LogoBlit expected[4] = {{LOGO_A_BITMAP, 499, 10, 272, 30},
-                                  {LOGO_B_BITMAP, 500, 52, 184, 21},
-                                  {GAME_LOGO_BITMAP, 500, 75, 180, 102},
-                                  {LOGO_C_BITMAP, 500, 180, 151, 21}};
-    ASSERT_EQ(record.blits.size(), 4u);
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(record.blits[i].bitmap, expected[i].bitmap);
-        EXPECT_EQ(record.blits[i].x, expected[i].x);
-        EXPECT_EQ(record.blits[i].y, expected[i].y);
-        EXPECT_EQ(record.blits[i].width, expected[i].width);
-        EXPECT_EQ(record.blits[i].height, expected[i].height);
-    }
+    for (int i = 0; i < LOGOS; i++) {
+        EXPECT_EQ((presentation.*slides[i].item).x, i == 0 ? 499 : 500) << slides[i].name;
+    }
+    AssertLogosDrawnInPlace();
 }
 
 TEST_F(IntroTest, InfoScreenFrameScrollsAndDrawsNoLogos) {
@@ -103,7 +135,9 @@
     std::vector<std::string> order = {"info", "stars", "lines"};
     EXPECT_EQ(record.calls, order);
     EXPECT_EQ(presentation.titleTextReady, 0);
-    EXPECT_EQ(presentation.logoA.x, 500) << "slides do not move on the info screen";
+    for (const Slide& slide : slides) {
+        EXPECT_EQ((presentation.*slide.item).x, 500) << slide.name << ": slides do not move on the info screen";
+    }
 }
 
 TEST_F(IntroTest, LogoAStandsAt114After386Repaints) {
@@ -117,8 +151,9 @@
     EXPECT_EQ(presentation.logoB.x, 499) << "logo B starts in the frame logo A stops";
 }
 
-// The whole cycle, frame by frame: the events, their frames, the accent colour
-// and the title block's one-frame lag. Expected frames are built from the
+// The whole cycle, frame by frame: the events, their frames, the resting places,
+// the logo blits, the accent colour and the title block's one-frame lag.
+// Expected frames are built from the
 // distances: an element started by one later in the order moves in the same
 // frame; one started by an earlier element (the title block starting logo A) or
 // by a hold ending moves in the next.
@@ -150,23 +185,30 @@
     const int cycle = frame;  // logo A moves again on the next frame
 
     std::vector<std::pair<int, std::string>> seen;
-    int32_t previousTitleX = presentation.titleBlock.x;
     for (int n = 1; n <= cycle; n++) {
-        Presentation before = presentation;
         Frame();
-        for (const std::string& event : Events(before, presentation)) seen.push_back({n, event});
+        for (const std::string& event : Events(record.before, presentation)) seen.push_back({n, event});
+        for (const Slide& slide : slides) {
+            const SlideItem& was = record.before.*slide.item;
+            const SlideItem& now = presentation.*slide.item;
+            if (was.moving && !now.moving && now.x != PARKED_X) {
+                ASSERT_EQ(now.x, slide.restX) << "frame " << n << ": " << slide.name << " stops at its resting place";
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertLogosDrawnInPlace()) << "frame " << n;
         ASSERT_EQ(presentation.greenAccent == 0, presentation.gameLogo.moving == 1)
             << "frame " << n << ": accent must be pale yellow exactly while the game logo slides";
-        ASSERT_EQ(record.titleXAtDraw, previousTitleX) << "frame " << n << ": title drawn at its previous x";
-        previousTitleX = presentation.titleBlock.x;
+        ASSERT_EQ(record.titleXAtDraw, record.before.titleBlock.x)
+            << "frame " << n << ": title drawn at its previous x";
     }
     EXPECT_EQ(seen, expected);
 
     // Back at the start: every element parked, only logo A moving, no hold.
-    for (int i = 0; i < 5; i++) {
-        SCOPED_TRACE(itemNames[i]);
-        EXPECT_EQ(items[i]->x, 500);
-        EXPECT_EQ(items[i]->moving, i == 0 ? 1 : 0);
+    for (int i = 0; i < SLIDES; i++) {
+        SCOPED_TRACE(slides[i].name);
+        const SlideItem& item = presentation.*slides[i].item;
+        EXPECT_EQ(item.x, 500);
+        EXPECT_EQ(item.moving, i == 0 ? 1 : 0);
     }
     EXPECT_EQ(presentation.holdLogos | presentation.holdTitle, 0);
     EXPECT_EQ(presentation.holdLogosCount + presentation.holdTitleCount, 0);
@@ -177,7 +219,10 @@
 TEST_F(IntroTest, HoldEndsOnInfoScreenAndSlideResumesOnReturn) {
     while (!presentation.holdLogos) Frame();
     presentation.titleScreen = 0;
-    for (int i = 0; i < 100; i++) Frame();
+    for (int i = 0; i < 100; i++) {
+        Frame();
+        ASSERT_TRUE(record.blits.empty()) << "logo drawn on info screen frame " << i + 1;
+    }
     EXPECT_EQ(presentation.holdLogos, 0) << "the hold counts on the info screen";
     EXPECT_EQ(presentation.logoA.moving, 1);
     EXPECT_EQ(presentation.logoA.x, 114) << "but nothing slides there";
@@ -186,6 +231,10 @@
     presentation.titleScreen = 1;
     Frame();
     EXPECT_EQ(presentation.logoA.x, 113);
+    for (int i = 1; i < LOGOS; i++) {
+        EXPECT_EQ((presentation.*slides[i].item).x, slides[i].restX) << slides[i].name << " still rests";
+    }
+    AssertLogosDrawnInPlace();
 }
 
 TEST_F(IntroTest, NothingMovesOrCountsWhileAnimateIsOff) {
@@ -193,9 +242,8 @@
     presentation.animate = 0;
     Presentation frozen = presentation;
     for (int i = 0; i < 500; i++) Frame();
-    for (int i = 0; i < 5; i++) {
-        const SlideItem* was[5] = {&frozen.logoA, &frozen.logoB, &frozen.gameLogo, &frozen.logoC, &frozen.titleBlock};
-        EXPECT_EQ(items[i]->x, was[i]->x) << itemNames[i];
+    for (const Slide& slide : slides) {
+        EXPECT_EQ((presentation.*slide.item).x, (frozen.*slide.item).x) << slide.name;
     }
 
     // Frozen during the hold: the count stands still too.
